The heat meter archive check hides why a day is missing. A database failure during the check is logged as a BKT connection error, so the wrong equipment gets inspected. If the meter's clock or archive start cannot be read, if a day is not obtained, or if a day cannot be stored, the check itself logs no explanation. Please make the event log tell these cases apart, with the days concerned and the underlying error where there is one. A day that was stored must not be reported as failed. Retry rules and the order of reads stay as they are.

The archive check ends in one `catch (const std::exception&)` that logs "Ошибка подключения к BKT" for every exception and discards the exception object. Two different resources are used inside that `try`: the serial line, which raises `SerialError`, and the local database, which raises `DbError`. Both derive from `std::runtime_error`, so a database that refuses a statement is presented to the operator as a broken meter connection.

The quieter failures are worse. When `Read_BKT7_dt_start` or `Read_BKT7_dt_current` returns false, the run simply returns. When `Read_BKT7_sutki` returns false, the day goes into `bkt7FailedDays` with a retry time and nothing is logged at that point. When storing fails, `bkt7_sutki_add_one` closes the table and returns false, and the run ignores that result. In each case there is a gap in the archive, and these lines leave no trace of its cause.

I start with the final handler. A `catch (const DbError& e)` goes ahead of the general one and logs that the check was interrupted by a database error, followed by `e.text()`. The general handler keeps its existing wording as the beginning of the message and appends the exception's own text, so anyone searching the log for the old phrase still finds it. The order matters: `DbError` is a `std::exception`, so the specific handler has to come first.

Take a missing archive table as an example, where the database error reads "Table 'niz.bkt7_sutki' doesn't exist". Today the log gets "Ошибка подключения к BKT", which sends someone to check a cable. With the change it gets "BKT: проверка архива прервана, ошибка базы данных: Table 'niz.bkt7_sutki' doesn't exist", which names the real fault.

The combined condition on the two time reads becomes two separate checks. The archive start is still read first, and the current time is still not requested if that fails, so the meter sees the same requests. The only difference is that each failure now logs its own sentence before returning. The run cannot choose days without these values, so returning remains the right reaction.

For days that are not obtained, I prefer one line per run to one line per day. A meter that stops answering midway can fail many reads in a row, and a column of near-identical lines would bury other events. The run therefore collects the dates beside the existing `bkt7FailedDays.insert` and reports them together. The message names at most seven days and then gives the number of the remaining ones.

Suppose the days from 1 to 9 March 2024 are all refused, and the run reads them newest first. At present these lines log nothing about them. With the change one line says "BKT: сутки не получены со счётчика: " followed by 09.03.2024 down to 03.03.2024 and then " и ещё 2". That shows both where the gap is and how large it is. The retry time stored for each day is still computed as it is now.

The list of dates has to live outside the `try`. If the line or the database fails after some days have already been refused, those refusals are still worth reporting, and a list declared inside the block would be lost with the exception. Logging after the handlers covers both a normal end and an interrupted one. The early returns happen before any day is read, so they have nothing to summarise.

`Read_BKT7_sutki` has two failures that the summary alone cannot explain. One is an empty `dateBody`, which means the date does not fit the request, so the meter was never asked. The other is a sequence that succeeded but whose reply does not decode. Both get their own line inside that function, and the second includes `bkt7Reply` as uppercase hex, because the frame is the only evidence of what the meter sent. The summary wording says the days were not obtained, which stays true for both. A failed `runSteps` gets no extra line from this function, since the day appears in the summary anyway.

Storing needs more care than just adding a message. The present `try` in `bkt7_sutki_add_one` also covers `fleet->heatMeterDay`, which runs after the row has been appended and the table closed. If that call throws, the function returns false although the row is stored, and a new "not stored" message placed in the same handler would be untrue. I therefore end the first `try` at the `close()` and give the publication its own. A publication failure is logged as exactly that, and the function returns true because the row is in the table.

I considered ending the run at the first day that cannot be stored. The days go newest first, so a single row the table keeps refusing would then block all older days on every run. The loop therefore carries on, and the run still removes that day from `bkt7FailedDays`, so no retry delay is left on it. The cost is one log line for each day that cannot be stored, which I accept because each one was read and then lost. If the connection itself is gone, the next database check probably throws and the run ends with the database message.

All the new lines go through `toLog` as timed errors, as the existing one does. No signature changes: the boolean results stay, and the form already provides everything the messages need. The one result a caller could notice is true instead of false when only publication fails. The publisher test already expects true from `bkt7_sutki_add_one` for a normal day, and that path is untouched.

Tests should pin the distinctions rather than every word. Dropping the archive table before a check should produce the database message and not the connection phrase. A meter that refuses the time request should leave the line about the archive start. More than seven refused days should give one summary with the right remainder, and a refused insert should return false and log the date. It still has to be checked whether any existing test expects the log to stay empty with a silent meter.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "app/form1.h"
 #include "common/flag_hold.h"
@@ -13,6 +14,31 @@
 QString sqlMoment(const QDateTime& t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How many days one log line names; the rest are only counted.
+constexpr int kDaysNamed = 7;
+
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString daysText(const QList<QDate>& days)
+{
+    const QList<QDate> named = days.mid(0, kDaysNamed);
+    QStringList names;
+    for (const QDate& day : named)
+        names << dayText(day);
+    QString text = names.join(QStringLiteral(", "));
+    if (days.size() > kDaysNamed)
+        text += QStringLiteral(" и ещё %1").arg(days.size() - kDaysNamed);
+    return text;
+}
+
+QString errorText(const std::exception& e)
+{
+    return QString::fromUtf8(e.what());
 }
 
 } // namespace
@@ -34,6 +60,8 @@
 {
     if (!Bkt7Enabled)
         return;
+    // Outside the try: days refused before an error ended the run are reported too.
+    QList<QDate> notObtained;
     try {
         if (!SSBKT->Active()) {
             btnActiveBKTClick();
@@ -45,8 +73,14 @@
 
         QDateTime archiveStart;
         QDateTime meterTime;
-        if (!Read_BKT7_dt_start(SSBKT, archiveStart) || !Read_BKT7_dt_current(SSBKT, meterTime))
+        if (!Read_BKT7_dt_start(SSBKT, archiveStart)) {
+            toLog(QStringLiteral("BKT: архив не проверен, не прочитано начало архива счётчика"), true, true);
             return;
+        }
+        if (!Read_BKT7_dt_current(SSBKT, meterTime)) {
+            toLog(QStringLiteral("BKT: архив не проверен, не прочитано текущее время счётчика"), true, true);
+            return;
+        }
 
         const QList<QDate> days = bkt7::archiveDays(Bkt7StartDate, meterTime);
         // Days older than the meter's archive are never asked for: it cannot supply them.
@@ -79,11 +113,18 @@
                 bkt7FailedDays.remove(*it);
             } else {
                 bkt7FailedDays.insert(*it, now.addSecs(kFailedDayRetryS));
+                notObtained << *it;
             }
         }
-    } catch (const std::exception&) {
-        toLog(QStringLiteral("Ошибка подключения к BKT"), true, true);
+    } catch (const DbError& e) {
+        // The local database failed, not the meter's line.
+        toLog(QStringLiteral("BKT: проверка архива прервана, ошибка базы данных: ") + e.text(), true, true);
+    } catch (const std::exception& e) {
+        toLog(QStringLiteral("Ошибка подключения к BKT: ") + errorText(e), true, true);
     }
+    // One line for the whole run: a silent meter can fail many days in a row.
+    if (!notObtained.isEmpty())
+        toLog(QStringLiteral("BKT: сутки не получены со счётчика: ") + daysText(notObtained), true, true);
 }
 
 bool TForm1::popalli_bkt7_dt_sutki(const QDateTime& from, const QDateTime& to)
@@ -98,8 +139,11 @@
 bool TForm1::Read_BKT7_sutki(SerialPort* port, const QDateTime& day, double& V1, double& V2, double& BHP, double& BOC)
 {
     const QString dateBody = bkt7::archiveDateBody(day.date());
-    if (dateBody.isEmpty())
+    if (dateBody.isEmpty()) {
+        toLog(QStringLiteral("BKT: дату ") + dayText(day.date()) + QStringLiteral(" нельзя передать в запросе архива"),
+              true, true);
         return false;
+    }
     const QList<bkt7line::Step> steps = {
         {bkt7::kOpening, 100, bkt7::kWrite}, {bkt7::kTypeDaily, 100, bkt7::kWrite},
         {bkt7::kPrepare, 500, bkt7::kRead},  {bkt7::kItemsDaily, 100, bkt7::kWrite},
@@ -109,8 +153,13 @@
         return false;
     const auto data = bkt7::replyData(bkt7Reply);
     const auto v = data ? bkt7::decodeDaily(*data) : std::nullopt;
-    if (!v)
+    if (!v) {
+        // The meter did answer: its frame is the only evidence of what went wrong.
+        toLog(QStringLiteral("BKT: ответ за сутки ") + dayText(day.date()) + QStringLiteral(" не разобран: ")
+                  + QString::fromLatin1(bkt7Reply.toHex().toUpper()),
+              true, true);
         return false;
+    }
     V1 = (*v)[0];
     V2 = (*v)[1];
     BHP = (*v)[2];
@@ -129,11 +178,21 @@
                                  {QStringLiteral("BOC"), BOC},
                                  {QStringLiteral("sended"), 0}});
         ZTbkt7_sutki->close();
+    } catch (const std::exception& e) {
+        ZTbkt7_sutki->close();
+        toLog(QStringLiteral("BKT: сутки ") + dayText(dt.date()) + QStringLiteral(" не записаны в базу: ")
+                  + errorText(e),
+              true, true);
+        return false;
+    }
+    // The day is stored from here on: a failed publication does not make it a failed day.
+    try {
         if (fleet)
             fleet->heatMeterDay(dt, V1, V2, BHP, BOC);
-        return true;
-    } catch (const std::exception&) {
-        ZTbkt7_sutki->close();
-        return false;
+    } catch (const std::exception& e) {
+        toLog(QStringLiteral("BKT: сутки ") + dayText(dt.date())
+                  + QStringLiteral(" записаны в базу, но не опубликованы: ") + errorText(e),
+              true, true);
     }
+    return true;
 }
